The console's command box forgets a command as soon as it has run: the box is emptied, and the author has to type the whole line again to repeat or vary it. Let the author step back through the commands that ran with the Up key, and forward again with Down, ending at whatever was being typed before. Running the same command twice in a row should count once, and blank input should not be kept. Up and Down pressed with Shift, Ctrl, Alt or Meta should behave as they do now, as should Enter on a command that fails.

When Enter is pressed, the returnPressed handler passes command_->text() to OnCommand, and if that returns true it calls command_->clear(). After that, the box holds the text only in its undo history. The box is a plain QLineEdit, which has no memory of earlier contents beyond its undo history, so repeating a long command with one argument changed means undoing back to it or typing it all again. A command that fails is better served, because its text stays in the box to be corrected.

The natural remedy is the one that shells offer: Up recalls the previous command and Down moves forward again. This needs three pieces of state, namely the list of commands, the current position in it, and the unfinished text that was in the box when the author first pressed Up. Without the third piece, an accidental Up would destroy a half-typed line.

I put that state in a small QLineEdit subclass local to this source file. The pane already has an eventFilter override, and the keys could be caught there, but the list and the position would then have to become members of TConsolePane, which means changing its header for something that concerns only the box. A subclass overriding keyPressEvent keeps the keys and the state together. command_ is declared as a QLineEdit pointer, so it can hold the subclass. The object name and the style sheet's QLineEdit selector also apply to a derived widget. The constructor keeps a local pointer of the exact type, and the handler captures it, so no cast is needed.

Only commands for which OnCommand returns true are remembered. This follows the rule that the handler already has, where success is what clears the box, and it keeps typing errors out of the list. The handler copies the text before calling OnCommand, so what is remembered is exactly what was run. If OnCommand is unset or returns false, the handler does nothing further, as today, and the position in the list also stays where it is.

The position runs from 0 to entries_.size(), and the value entries_.size() means that the author's own text is in the box. A step outside that range is ignored, which covers an empty list, Up at the oldest command and Down at the author's own text. The draft is saved only when leaving the end position, so stepping between remembered commands cannot overwrite it. Changes made to a recalled command are dropped if the author moves on without running it, and the stored command keeps its text. After a successful run the position returns to the end and the draft is emptied, because the box is cleared as well.

Suppose that "first" and then "second" have run, and the author has typed "thi". Under the present handler both commands are gone from the box, and a plain QLineEdit offers no way to bring them back except undo. With the history, Up saves "thi" and shows "second", and another Up shows "first". A third Up asks for position -1 and changes nothing. Down then shows "second", and a further Down restores "thi".

Running "second" again straight away does not add another entry, since it equals the last one. Running "first" at that point does add one, because I compare only with the most recent command, so the order of the list still reflects what was done. Text consisting only of spaces is not stored even if OnCommand accepts it, but the box is still cleared. I set no limit on the list: its entries are typed by hand, so it should stay tiny beside the log.

The key test needs some care with modifiers. Arrow keys can arrive with KeypadModifier set, notably on macOS, so I accept that as well as NoModifier. Any other combination goes on to QLineEdit::keyPressEvent, as does every other key. The visible cost is that plain Up and Down are now consumed by the box, even when there is nothing to recall, and no longer get QLineEdit's own treatment. setText also resets the box's undo history on each recall, which I accept because the draft itself is kept.

A test can find the box as edtCommand, set OnCommand to a function that returns true for chosen texts, and send key events. It should pin down the sequence above, including both ends of the list. It should also check that a rejected command stays in the box and is not added to the history, that an immediate repeat is stored once, and that blank input is not stored. A final case should press Up with Ctrl held and confirm that nothing is recalled.

@@ -1,10 +1,59 @@
 #include "app/ConsolePane.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// The command box: Up and Down step through the commands that ran.
+class TCommandEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    void Remember(const QString& text)
+    {
+        const bool repeated = !entries_.isEmpty() && entries_.constLast() == text;
+        if (!repeated && !text.trimmed().isEmpty())
+            entries_.append(text);
+        at_ = entries_.size();
+        draft_.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Arrow keys may carry the keypad modifier, on macOS always.
+        const auto modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (plain && event->key() == Qt::Key_Up)
+            Recall(at_ - 1);
+        else if (plain && event->key() == Qt::Key_Down)
+            Recall(at_ + 1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void Recall(qsizetype at)
+    {
+        if (at < 0 || at > entries_.size())
+            return;
+        if (at_ == entries_.size())
+            draft_ = text();
+        at_ = at;
+        setText(at_ < entries_.size() ? entries_.at(at_) : draft_);
+    }
+
+    QStringList entries_;   // oldest first
+    qsizetype at_ = 0;      // entries_.size() while the box holds the author's own text
+    QString draft_;         // that text, while an entry is shown instead
+};
+
+} // namespace
 
 TConsolePane::TConsolePane(QWidget* parent) : QWidget(parent)
 {
@@ -17,16 +66,21 @@
     log_->setFrameShape(QFrame::NoFrame);
     log_->setStyleSheet(QStringLiteral("QPlainTextEdit { background: black; color: lime; }"));
     log_->installEventFilter(this);
-    command_ = new QLineEdit(this);
+    auto* command = new TCommandEdit(this);
+    command_ = command;
     command_->setObjectName(QStringLiteral("edtCommand"));
     command_->setStyleSheet(QStringLiteral("QLineEdit { background: black; color: white; border: none;"
                                            " border-top: 1px solid gray; }"));
     layout->addWidget(log_);
     layout->addWidget(command_);
-    connect(command_, &QLineEdit::returnPressed, this, [this] {
-        // Only a command that ran clears the box; a typo stays to be mended.
-        if (OnCommand && OnCommand(command_->text()))
-            command_->clear();
+    connect(command_, &QLineEdit::returnPressed, this, [this, command] {
+        // Only a command that ran is remembered and clears the box; a typo
+        // stays to be mended.
+        const QString text = command->text();
+        if (OnCommand && OnCommand(text)) {
+            command->Remember(text);
+            command->clear();
+        }
     });
 }
 
